Two engines can be alive at once today, but only if the newer one ends first. If the older one ends first, for example when a restarted game builds its new engine before dropping the old one, no engine is current while the new one still runs, and the new one later hands over to an engine that no longer exists. Driving the older engine is also wrong: its hooks reach the newer engine's parts.

Let engines end in any order, and let an engine's frames, focus changes, quit and shutdown run on its own parts, with the interrupted engine current again afterwards.

The constructor stores whatever engine was current in `_previous` and whatever resources were current in `_previousResources`, then calls `MakeCurrent(this, nullptr)`. The destructor ends with `MakeCurrent(_previous, _previousResources)`. That is a correct hand-over only while engines nest strictly, and the comment at the top of the file says so: nested engines must end in reverse order of creation.

The rule is easy to break by accident. Assigning a freshly made engine to a `std::unique_ptr` that already holds one constructs the new engine first and destroys the old one second. Call them A, the old one, and B, the new one. A has `_previous` null and B has `_previous` equal to A.

Under the present lines, A's destructor runs while B is current. Its `_scenes.reset()` triggers OnDestroy hooks, and those find B's parts through the static accessors. Then `MakeCurrent(nullptr, ...)` leaves `g_current` null although B is alive, so `HasCurrent` is false in a running game. When B ends, it passes its `_previous`, which is the dead A, to `MakeCurrent`, and that probably reads A's subsystem pointers. The resources stored by B have the same problem, since they were A's.

The second half of the need is the same assumption seen from another side. `Frame`, `SetApplicationFocus` and `Quit` work on the engine's own members, but the hooks they reach use the static accessors. Suppose A has a manual clock and is stepped by 0.1 s while B is current and has never run a frame. A's own `Time` gets a delta of 0.1, yet a hook of A that asks `Time::Current().DeltaTime()` reads B's value, which is 0. `RoutineScheduler::Tick` also takes its deltas from `Time::Current()`, so a routine of A would wait on B's time.

The cause is that each engine remembers a single predecessor as a pointer, and nothing corrects that pointer when the predecessor goes away. I considered repairing it in place: on destruction, find the engine whose `_previous` is the dying one and link it past that engine. That fails once an older engine can be made current for a while, because an engine created during that time would have the older engine as its predecessor, and the engines would form a tree rather than a chain. A temporary switch would also need its own remembered pointer, with the same danger of dangling.

So I keep one list, `CurrentStack()`, of engines in the order they became current, with the current one last. Construction pushes the engine. Destruction erases it wherever it stands, with `std::erase`, and then `FollowStack` makes the last remaining entry current. No engine's pointer to another has to outlive that other engine, because the list holds only live ones.

Temporary switches use the same list. `CurrentScope` pushes its engine if another one is current, and its destructor takes that entry out again. For the example, the list is A, B; stepping A makes it A, B, A, so the hook now reads 0.1; afterwards it is A, B again and B is current. When the engine is already current, which is the usual case, the scope costs one comparison and touches nothing. As an object with a destructor, it also restores the previous state if a hook throws.

The scope cannot simply pop the last entry. A hook may create an engine C that stays alive after the call, which gives A, B, A, C. Popping would drop C, so the scope searches from the back for its own engine and erases that entry, leaving A, B, C with C still current. Conversely, if a hook of A destroys B during the call, B's entry disappears, the list becomes A, A and then A, and nobody tries to return to B.

`FollowStack` switches only when the last entry differs from `g_current`. If A ends while B is current, A's shutdown scope switches to A and back to B, and erasing A then leaves B on top, so no further switch is needed. In a scope that never switched, the parts of the current engine are not installed again either. That matters because a test may put its own part, such as a `TweenManager`, in place of the engine's, and an ordinary frame must leave it there.

Shutdown needs the scope as much as a frame does. The comment there already promises that OnDestroy hooks may use every other subsystem, and that should mean this engine's subsystems. I put `_scenes.reset()` and `_prefs->Save()` in an inner block under the scope, in their present order, and take the engine out of the list only after both. For a lone engine the sequence is the same as now: scenes, save, hand-over.

Resources need one more step, because they can be current without any engine. Today B's `_previousResources` points at A's resources, which is useless once A is gone. The only value worth returning at the very end is the one found by the engine that started while no engine was current. The constructor therefore stores it in `g_resourcesBefore` when `_previous` is null, and whichever engine ends last hands it back. If a tool sets resources R and then runs A and B, R is current again after both end, in either order. With a single engine the result is what the present code gives.

`MakeCurrent` is a private member, so the helpers in the unnamed namespace cannot name it. The members pass `&Engine::MakeCurrent` to them instead, which keeps the class declaration unchanged. This relies on it being a static function, which its nullable engine parameter strongly suggests. `_previous` and `_previousResources` stay and are now read in the constructor only, while what they point to is still valid.

The list is a static local to a function rather than a global vector. An engine with static storage may be built before this file's globals and destroyed after them, and a global vector could then be gone when the engine's destructor uses it. Calling `CurrentStack()` inside the constructor completes the vector first, so it is destroyed after the engine.

Tests should pin down both orders of destruction. With A older than B, destroying A must leave `&Engine::Current()` equal to B, and destroying B afterwards must make `HasCurrent()` false and bring back the resources set beforehand. Another test should step A while B is current, check in a hook that `Engine::Current()` is A and that the delta is A's, and check that B is current once the call returns. The same hook check belongs to focus, quit and OnDestroy. Two more cases cover the list itself: a hook that destroys the interrupted engine, and a hook that creates one that stays alive.

Calls made directly on a subsystem of an engine that is not current, such as loading a scene through its scene manager, do not pass through these functions and behave as before. The comment at the top has to change too, since it states the ordering rule that no longer holds.

@@ -1,13 +1,17 @@
 /*
  * Owns the engine's subsystems, installs them as the current ones and drives them frame by frame.
- * Construction remembers the engine and resources that were current, and destruction puts them
- * back, so nested engines must end in reverse order of creation. `Frame` runs the subsystems in a
- * fixed order on the time read at its start; `Step` and `RunFrames` reach it by moving a manual
- * clock.
+ * Construction makes an engine current, and destruction hands over to the engine that was current
+ * most recently among those still alive, so engines may end in any order. An engine that is driven
+ * while another one is current takes its place for the length of the call. `Frame` runs the
+ * subsystems in a fixed order on the time read at its start; `Step` and `RunFrames` reach it by
+ * moving a manual clock.
  */
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -25,6 +29,57 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The resources that were current before any of the living engines; the last one to end puts them
+// back.
+Resources* g_resourcesBefore = nullptr;
+
+// The living engines in the order they became current, the current one last. An engine stands here
+// once for its lifetime and once more for each `CurrentScope` that switched to it.
+// Local to the function, so that it outlives an engine with static storage.
+std::vector<Engine*>& CurrentStack() {
+    static std::vector<Engine*> stack;
+    return stack;
+}
+
+// `Engine::MakeCurrent`, which is private: the engine hands it to the helpers below.
+using MakeCurrentFunction = void (*)(Engine* engine, Resources* resourcesWithoutEngine);
+
+// Makes the last engine of the stack current, or none when the stack is empty.
+void FollowStack(MakeCurrentFunction makeCurrent) {
+    const std::vector<Engine*>& stack = CurrentStack();
+    Engine* const top = stack.empty() ? nullptr : stack.back();
+    // An engine that is current already is not installed again: a test may have put a part of its
+    // own in place of the engine's.
+    if (top != g_current) makeCurrent(top, g_resourcesBefore);
+}
+
+// Keeps `engine` current for a scope, then goes back to the engine it interrupted. Does nothing
+// when `engine` is current already.
+class CurrentScope final {
+public:
+    CurrentScope(Engine& engine, MakeCurrentFunction makeCurrent)
+        : _engine(&engine), _makeCurrent(makeCurrent), _switched(g_current != &engine) {
+        if (!_switched) return;
+        CurrentStack().push_back(_engine);
+        FollowStack(_makeCurrent);
+    }
+    ~CurrentScope() {
+        if (!_switched) return;
+        // Not always the last entry: a hook may have created an engine that is still alive.
+        std::vector<Engine*>& stack = CurrentStack();
+        const auto entry = std::find(stack.rbegin(), stack.rend(), _engine);
+        if (entry != stack.rend()) stack.erase(std::next(entry).base());
+        FollowStack(_makeCurrent);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* _engine;
+    MakeCurrentFunction _makeCurrent;
+    bool _switched;
+};
 }
 
 Engine::Engine(EngineOptions options)
@@ -43,6 +98,9 @@
       _tweens(std::make_unique<TweenManager>()),
       _previous(g_current),
       _previousResources(Resources::SetCurrent(nullptr)) {
+    // With an engine running, the resources just replaced are that engine's and may go with it.
+    if (!_previous) g_resourcesBefore = _previousResources;
+    CurrentStack().push_back(this);
     // The scene manager is built once this engine's other parts are current.
     MakeCurrent(this, nullptr);
     _scenes = std::make_unique<SceneManager>(_lifecycle);
@@ -52,12 +110,18 @@
 }
 
 Engine::~Engine() {
-    // Scenes go first: their OnDestroy hooks may still use every other subsystem.
-    _scenes.reset();
-    // Saved after the scenes are gone, so preferences written by their OnDestroy hooks are
-    // included.
-    _prefs->Save();
-    MakeCurrent(_previous, _previousResources);
+    {
+        // Another engine may be current, and the hooks below must not reach its parts.
+        const CurrentScope scope(*this, &Engine::MakeCurrent);
+        // Scenes go first: their OnDestroy hooks may still use every other subsystem.
+        _scenes.reset();
+        // Saved after the scenes are gone, so preferences written by their OnDestroy hooks are
+        // included.
+        _prefs->Save();
+    }
+    // Taken out wherever it stands, so that no engine ending later hands over to this one.
+    std::erase(CurrentStack(), this);
+    FollowStack(&Engine::MakeCurrent);
 }
 
 // `resourcesWithoutEngine` counts only when `engine` is null: resources can be current without an
@@ -86,6 +150,9 @@
 }
 
 void Engine::Frame() {
+    // The hooks reach the engine's parts through the static accessors, so these must lead here
+    // even when another engine is current.
+    const CurrentScope scope(*this, &Engine::MakeCurrent);
     _time->BeginFrame(_clock->Now());
     _input->BeginFrame(_inputBackend, _clock->Now());
     _lifecycle.RunPendingStarts();
@@ -133,6 +200,7 @@
 }
 
 void Engine::SetApplicationFocus(bool hasFocus) {
+    const CurrentScope scope(*this, &Engine::MakeCurrent);
     _hasFocus = hasFocus;
     const auto& behaviours = _lifecycle.Behaviours();
     // Goes by index and reads the size again each turn, because a hook may add components and so
@@ -143,6 +211,7 @@
 }
 
 void Engine::Quit() {
+    const CurrentScope scope(*this, &Engine::MakeCurrent);
     if (!_quitRequested) {
         // Set before the hooks run, so a hook that calls `Quit` again only saves and does not
         // start a second round.
